The independent check of the run table's counts compares a row only when its file ends, and it never sees an aborted run. A user who aborts still reads the table, so the counts of the interrupted file should be verified against the commands that really ran. Files the run did not reach should be verified as not processed and without counts. Please cover aborts in different files and before different commands.

CheckedTable keeps its own counts in expected_ and compares them with a row in FileEnds. That is the last point at which it looks at the table. A row whose file never begins therefore gets no comparison from this class. If such a row carried a validBefore or a number of vortices from an earlier file, CheckedTable would accept it. None of the runs it watches is aborted either, so its comparison is never made for an interrupted file.

RunTable promises that its rows are complete after RunEnds and that the files left after an abort stay in it as "nicht bearbeitet". So I override RunEnds, call the base first as the class does elsewhere, and walk the rows from file_ onwards. file_ already advances once per FileEnds, so at that point it is the index of the first row without an ended file. Those rows must have the result notRun, no optional count, and zero in rejected and filled. In a run that reaches every file the loop has nothing to visit, so the existing runs are unaffected. I prefer this to assertions in a single test, because any later run watched by CheckedTable gets the same check.

The new case needs aborts at known places. The driver yields once before each load and once before each command, so a file with three commands accounts for four yields. With file and done counted as in the loops, the abort belongs at yield file * (commands + 1) + done + 2. For file 0 and done 1 that is yield 3, just before the second command of the first file. For file 1 and done 2 it is yield 8, just before the search in the second file. Today no counts are compared for either run. With the new case, the first run compares the first row after one evtFaultVectors and expects two untouched rows. The second compares the first row in full and the second row after both evtFaultVectors, and expects one untouched row.

The order of the macro matters. evtVortexCentres comes last, so the interrupted file never reaches its search, while in the runs with file 1 the file before it has completed one. Context::vortexCentres holds the number of the last search, so a table that copied it too eagerly would show the first file's centres in the second row, and the comparison would catch that. Putting the search last also means that the yield positions depend only on evtFaultVectors not ending the file early, which is probably safe with its presets.

I leave out an abort at the yield before a load. The load is still completed then, but no command runs, so expected_.validAfter stays empty and the value() call in FileEnds would throw. What the table should show there is a separate question. The test also pins the number of rows to the number of selected files, because otherwise missing rows would slip through the loop in RunEnds, and it expects the interrupted row to say aborted.

@@ -62,6 +62,18 @@
       return std::array{r.validBefore.value(), r.validAfter.value(), r.rejected, r.filled, r.vortices.value_or(-1)};
     };
     EXPECT_EQ(numbers(row), numbers(expected_)) << row.name;
+  }
+
+  // The files that an aborted run has not reached have rows without any counts.
+  void RunEnds() override {
+    RunTable::RunEnds();
+    for (std::size_t k = file_; k < Rows().size(); ++k) {
+      const FileRow& row = Rows()[k];
+      EXPECT_EQ(row.result, FileResult::notRun) << row.name;
+      EXPECT_FALSE(row.validBefore || row.validAfter || row.vortices) << row.name;
+      EXPECT_EQ(row.rejected, 0) << row.name;
+      EXPECT_EQ(row.filled, 0) << row.name;
+    }
   }
 
   std::set<std::string_view> changing;  // the commands that have changed statuses
@@ -139,6 +151,29 @@
   std::ranges::reverse(everything);
   Watch(everything, table);
   EXPECT_EQ(table.changing, declared) << "every command that changes statuses says so in the catalogue, and no other";
+}
+
+// The search comes last, so an interrupted file has no centres, even if the file before it has.
+TEST_F(RunTableTest, CountsUpToAnAbort) {
+  for (const int index : {1, 2, 3}) {
+    const auto field = samples::MakeSampleField({.index = index, .columns = 31, .rows = 17, .holeShare = 0.1});
+    AddFile(std::to_string(index) + ".vas", samples::VasBytes(field));
+  }
+  const MacroEvent faults = Preset(*FindCommand("evtFaultVectors"));
+  const MacroEventList macro = {faults, faults, Preset(*FindCommand("evtVortexCentres"))};
+  const int commands = static_cast<int>(macro.size());
+  CheckedTable table(program.log);
+  for (int file = 0; file < 2; ++file) {
+    for (int done = 1; done < commands; ++done) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", commands done " + std::to_string(done));
+      // Each file yields before its load and before each of its commands.
+      ui.yields = 0;
+      ui.abortAtYield = file * (commands + 1) + done + 2;
+      Watch(macro, table);
+      ASSERT_EQ(table.Rows().size(), session.selectedFiles.size());
+      EXPECT_EQ(table.Rows()[static_cast<std::size_t>(file)].result, FileResult::aborted);
+    }
+  }
 }
 
 // a.vas is good, b.vec has altered bytes, and c's name holds ; and quotes while its content is cut
